When a second start gives up because the running instance does not answer or cannot be reached, its message assumes exactly one known process. If no process is found holding the lock, the user reads "进程 ?" and is told to end "该进程", which nobody can do. If several hold it, the list is followed by advice to end a single process.

The message should fit what was found: no process, one, or several, with advice the user can follow. The wording for a single process, the lock holder text and the trace detail must stay as they are.

Both messages for a failed second start go through tellSecondStartEnds. It takes one sentence, asks lockHolderText for the holders and puts the result in place of %1. lockHolderText has already reduced the list to a single string, with the entries joined by "、" or "?" when the list is empty. By the time the sentence is filled in, the number of processes is gone, and the sentence is written for exactly one.

That gives two poor outcomes. With an empty list, the text contains "（进程 ?）" and then asks the user to end "该进程", although it identifies no process. With two holders, say 4242 and 4243 without readable program names, the text contains "（进程 4242、4243）" and still says "该进程". A user who ends only the first one may find that the next start fails again, because the other still has the lock file open.

Neither case is exotic. NamedMutex::holders is documented to include the holder and any copy of it that took the descriptor along, so several entries are expected. It is also documented to be empty when nobody holds the file or when it cannot be told. The instance may end between the failed delivery and the lookup, and then the list is empty as well.

The count has to survive until the sentence is chosen, so I split the present function. lockHolders collects the QStringList, and holderListText turns that list into the joined string or "?". lockHolderText becomes the composition of the two, so it returns what it returns today, including the "?" that its header comment promises.

I could have left lockHolderText alone and compared its result with "?" in tellSecondStartEnds. That would handle the empty case, but the plural case would mean searching for the separator, which is itself a translated string. Calling lockHolderText and then NamedMutex::holders again for the count is no better, because the two lookups can disagree when a process ends in between. One lookup that serves the sentence and the trace avoids both problems.

tellSecondStartEnds now takes three sentences: one, several and unknown. The size of the list picks among them. I prefer whole sentences to pieces assembled at run time, because the advice in the second line changes too, and a translator can only handle complete sentences well. Each new sentence is marked with QT_TRANSLATE_NOOP in the same "SingleInstance" context as the present ones. The catalogues probably need matching entries; until they have them, QCoreApplication::translate falls back to the Chinese source text.

For an empty list the new text has no process number. It says that the program seems to be running but that its process cannot be found, and it suggests starting once more. That is sensible advice if the holder has just ended. If the message comes back, it suggests logging out and in again, which is something a user can do without a process id. The unknown sentence has no %1, and calling QString::arg on it would make Qt print a warning about a missing placeholder, so the argument is applied only when the list is not empty.

With the new lines, the empty list gives a text with no "?" in it and no request to end a process. The list 4242, 4243 gives "（进程 4242、4243）" followed by "结束这些进程". With the single holder 4242 the sentence passed as one is the present sentence and it is filled from the same string, so the result matches today's text character for character, and its existing translation still applies. Both public functions get the same three-way choice, because both have the same flaw: one says that the instance does not respond, the other that the request cannot be handed over.

The trace keeps its detail: it still receives the joined string, so an empty list is still recorded there as "?", which is short and suits a diagnostic line. The qWarning line prints the same text as the box, so it follows the new wording. The `ask` parameter keeps its meaning, and both public functions keep their signatures, so main and the existing tests compile as before. Callers that read the returned text see a difference only when the list is empty or has more than one entry.

A test can pin the empty case without any second process: with the lock free, call both functions with `ask` false and check that the result contains neither "?" nor "%1". The single case should keep checking that the holder's id is in the text. For several holders, a child that inherits the lock's descriptor should make the list longer, provided the descriptor really passes to it, which still has to be checked. That test should find both ids in the text, along with "这些进程".

@@ -265,7 +265,11 @@
     return taken;
 }
 
-QString lockHolderText()
+namespace {
+
+// The processes holding the lock, each as its id and program name; empty when
+// none can be found.
+QStringList lockHolders()
 {
     QStringList holders;
     for (const pid_t pid : platform::NamedMutex::holders(kSingleInstanceMutexName)) {
@@ -274,17 +278,36 @@
         holders << (name.isEmpty() ? QString::number(pid)
                                    : QCoreApplication::translate("SingleInstance", "%1（%2）").arg(pid).arg(name));
     }
+    return holders;
+}
+
+// Those processes in one text; "?" when there are none.
+QString holderListText(const QStringList &holders)
+{
     return holders.isEmpty() ? QStringLiteral("?") : holders.join(QCoreApplication::translate("SingleInstance", "、"));
 }
 
+} // namespace
+
+QString lockHolderText()
+{
+    return holderListText(lockHolders());
+}
+
 namespace {
 
 // Says why this second start ends: the trace and the log name the holders,
-// and the user is told in a box (unless `ask` is false).
-QString tellSecondStartEnds(const char *phase, const char *sentence, bool ask)
-{
-    const QString holders = lockHolderText();
-    const QString text = QCoreApplication::translate("SingleInstance", sentence).arg(holders);
+// and the user is told in a box (unless `ask` is false). The sentence told
+// goes by how many holders were found, as its advice is to end them: `one`
+// and `several` name them at %1, `unknown` (none found) has no %1.
+QString tellSecondStartEnds(const char *phase, const char *one, const char *several, const char *unknown, bool ask)
+{
+    // Looked up once, so that the sentence and the names agree.
+    const QStringList found = lockHolders();
+    const QString holders = holderListText(found);
+    const char *sentence = found.isEmpty() ? unknown : found.size() == 1 ? one : several;
+    const QString translated = QCoreApplication::translate("SingleInstance", sentence);
+    const QString text = found.isEmpty() ? translated : translated.arg(holders);
     tracePhase(phase, holders.toUtf8().constData());
     qWarning("%s", qPrintable(text));
     if (ask) {
@@ -301,6 +324,12 @@
                                QT_TRANSLATE_NOOP("SingleInstance",
                                                  "Dovrel 已在运行（进程 %1），但它没有响应，所以这次启动没有打开窗口。\n"
                                                  "结束该进程后再启动 Dovrel 即可。"),
+                               QT_TRANSLATE_NOOP("SingleInstance",
+                                                 "程序已在运行（进程 %1），但这些进程没有响应，所以这次启动没有打开窗口。\n"
+                                                 "结束这些进程后再启动程序即可。"),
+                               QT_TRANSLATE_NOOP("SingleInstance",
+                                                 "程序似乎已在运行，但它没有响应，也找不到它的进程，所以这次启动没有打开窗口。\n"
+                                                 "请再启动一次；如果仍出现此提示，请注销并重新登录后再试。"),
                                ask);
 }
 
@@ -310,6 +339,13 @@
                                QT_TRANSLATE_NOOP("SingleInstance",
                                                  "Dovrel 已在运行（进程 %1），但这次启动的请求无法交给它：它没有可接收消息的"
                                                  "命令通道，所以这次启动没有打开窗口。\n结束该进程后再启动 Dovrel 即可。"),
+                               QT_TRANSLATE_NOOP("SingleInstance",
+                                                 "程序已在运行（进程 %1），但这次启动的请求无法交给这些进程：没有可接收消息的"
+                                                 "命令通道，所以这次启动没有打开窗口。\n结束这些进程后再启动程序即可。"),
+                               QT_TRANSLATE_NOOP("SingleInstance",
+                                                 "程序似乎已在运行，但这次启动的请求无法交给它，也找不到它的进程，"
+                                                 "所以这次启动没有打开窗口。\n"
+                                                 "请再启动一次；如果仍出现此提示，请注销并重新登录后再试。"),
                                ask);
 }
 
